When the recorder's settings file changes but cannot be taken in at that moment, the filter still remembers it as seen. If the file was unreadable and an administrator then corrects its permissions, `has_changed` answers false and the old filter stays in force until the file is written again. The same happens when setting the configuration source raises. An edit that keeps the size and restores the modification time is missed as well.

Such files should be picked up without being rewritten. A file refused for its permissions or its type should not be retried until it changes. It is fine if a mere permission change causes a re-read.

`has_changed` compares a fresh `stat` of the path with `seen_`, and `read` is what fills `seen_`. The trouble is when it does so: `KP_stat` writes straight into `seen_`, before `KP_access` is asked, before the file type is checked and before `SetConfigurationSource` is called. If any of these three steps ends in an exception, the member already describes a file whose settings were never taken in.

The second half of the cause is what `has_changed` looks at: inode, device, size and modification time. A `chmod` or `chown` touches none of them. Besides the mode, owner or group themselves, it changes only the status change time, `st_ctim`, which is ignored today.

Take a settings file with inode 812, 40 bytes, and modification and status change times of 1000 seconds, installed with mode 000 for a process that is not root. `read` stores that `stat` in `seen_`, `KP_access` fails with `EACCES`, and `file_error` is raised. At 1060 somebody sets the mode to 644. Inode, device, size and modification time still match, so `has_changed` returns false. The recorder's writer reads its settings again when `has_changed` says so, so the corrected file probably has no effect until someone writes to it. With `st_ctim` in the comparison, 1060 differs from 1000, `has_changed` returns true, and the next `read` succeeds.

Now take a file with inode 700 that was read properly and is then replaced by inode 812, while `SetConfigurationSource` raises `KPX_memory_alloc`. Today `seen_.st_ino` is already 812, so `has_changed` returns false although the new source was not set. Comparing `st_ctim` does not help here, because nothing about the file changes afterwards. What helps is to `stat` into a local variable and copy it to `seen_` only after the call has returned. Then `seen_` still holds inode 700, `has_changed` stays true, and the next attempt can succeed.

The simplest fix would be to copy the `stat` only on success and leave the comparison alone. I decide against that, because a file with wrong permissions would then make `has_changed` true on every query, and the caller would retry and fail each time although nothing has happened to the file. So I separate lasting refusals from passing failures. `EACCES` from `KP_access` and a file that is not regular are properties of the file, so I still record its `stat`, and `st_ctim` tells when trying again makes sense. Any other error from `KP_access`, and any exception from `SetConfigurationSource`, leaves `seen_` as it was.

I limit the first case to `EACCES` rather than using a wider group of errors. `ENOENT` at that point means that the file disappeared between the two calls. If its folder were moved away and back, the same file could return with an identical `stat`, and having recorded it would hide it again. A failing `KP_stat` no longer shares a condition with `KP_access`, but it raises the same `file_error` with its `errno`, and `seen_` keeps its earlier value. I save the `errno` of `KP_access` in a local variable, since I both test it and pass it on.

Comparing `st_ctim` also catches an edit in place that keeps the size and puts the modification time back, because the status change time cannot be set back in that way. The price is that `has_changed` now also answers true after a pure `chmod`, `chown` or new hard link. For a readable file that only costs another read of the same content. If a file that was accepted earlier becomes unreadable, `read` now gets called and raises `file_error`, where the permission change went unnoticed before. I think that is right, since the failure then comes to light at the time of the mistake.

With two timestamps, the negated chain in `has_changed` would become hard to read. I move the comparison into a small static function that says when two `stat` results describe the same state, with a helper for comparing two `timespec` values. The order of steps in `read` stays: `stat`, access, file type, source. The texts given to `file_error` do not change either.

A test should write a file, set its mode to 000, expect `file_error` from `read` and then false from `has_changed`. After `chmod` to 644 it should expect true, a successful `read`, and false again. That test has to be skipped for root, for whom the access check succeeds. Another should rewrite the file with the same size, restore the modification time with `utimensat`, and expect true. For the passing failures, the fault hook behind `KP_access` looks suitable, provided that it sets an `errno` other than `EACCES`, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Turns the library's entry filter, set from a section of a settings file, into one 64-bit rule of
  * bits per level, bits per flag and two pass bits; read makes the file the configuration source
- * and notes its stat, which has_changed compares later.
+ * and notes its stat, which has_changed compares later. The stat of a file that is refused for its
+ * permissions or its type is noted too, so that it is tried again only once it changes; any other
+ * failure leaves the earlier note, so that has_changed goes on telling of the file.
  */
 #include "recorder/filter_rule.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "base/kp_clib.h"
@@ -17,6 +20,18 @@
 #include "recording/files/file_error.h"
 
 static constexpr uint32_t all_flags = UINT32_MAX;
+
+static bool is_same_time(const struct timespec& a, const struct timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether reading would give the same for both. The same path counts as another file when its
+// inode, device, size, modification time or status change time differs, the times in nanoseconds.
+// The last one tells of new permissions, and of an edit whose modification time was set back.
+static bool is_same_state(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+         is_same_time(a.st_mtim, b.st_mtim) && is_same_time(a.st_ctim, b.st_ctim);
+}
 
 filter_rule::filter_rule(std::string settings, std::string section)
     : settings_(std::move(settings)), section_(std::move(section)) {
@@ -28,19 +43,28 @@
 bool filter_rule::has_changed() const noexcept {
   struct stat now {};
   if (settings_.empty() || KP_stat(settings_.c_str(), &now) != 0) return false;
-  // The same path counts as another file when its inode, device, size or modification time in
-  // nanoseconds differs.
-  return now.st_ino != seen_.st_ino || now.st_dev != seen_.st_dev || now.st_size != seen_.st_size ||
-         now.st_mtim.tv_sec != seen_.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec;
+  return !is_same_state(now, seen_);
 }
 
 void filter_rule::read() {
   if (settings_.empty()) return;
-  if (KP_stat(settings_.c_str(), &seen_) != 0 || KP_access(settings_.c_str(), R_OK) != 0)
+  // Becomes seen_ only where another try with the same file would give nothing new.
+  struct stat found {};
+  if (KP_stat(settings_.c_str(), &found) != 0)
     throw file_error(file_use::reading, "read", settings_, errno);
-  if (!S_ISREG(seen_.st_mode))
+  if (KP_access(settings_.c_str(), R_OK) != 0) {
+    const int error = errno;
+    // Missing permissions last until the file's status changes; other errors may pass by themselves.
+    if (error == EACCES) seen_ = found;
+    throw file_error(file_use::reading, "read", settings_, error);
+  }
+  if (!S_ISREG(found.st_mode)) {
+    seen_ = found;
     throw file_error(file_use::reading, "read", settings_, "it is no regular file");
+  }
+  // Where this raises, the file is not noted, and has_changed still tells of it.
   kp_LOG_LogConfig::SetConfigurationSource(settings_.c_str(), KP_CONFIG_FILE);
+  seen_ = found;
 }
 
 // The filter is asked, once for each level and flag: what it decides has one home.
